The CKXString tests check several operations through one overload or in one direction. A text search is never given a start position, and caseless comparison is never checked for which string sorts first. Detaching to empty through Attach_OLE, appending a single character, building from a string view and the relational operators are not tested at all. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, along with appending in place and assigning plain text. Existing checks must stay, and the new ones must pass against the current string class.

CKXString offers most of its operations in pairs or small families: Find takes a character or text, Compare has a case-sensitive and a caseless mode, Attach has a CRT and an OLE form, and += has three overloads. The present checks tend to pin one member of each family and leave the other to luck. The implementations of these overloads are separate functions, so a correct result from one says little about the other. What I want is a set of small, exact expectations for the untested members, with no change to the class itself.

Find shows this most clearly. The found array passes a start only with the character L'.', as in dotted.Find(L'.', 2) and dotted.Find(L'.', 9). The text overload appears as dotted.Find(L"b.c") and with a null needle, both times with the default start. If the text overload ignored its second argument, the expected vector {1, 3, 2, -1, -1, -1} would still match.

With "a.b.c" the positions are easy to check by hand: the dots are at 1 and 3, and "b.c" begins at 2. Today nothing asks for dotted.Find(L"b.c", 3). The new check expects -1 there, because the only occurrence begins before the start, while dotted.Find(L"b.c", 2) has to give 2. An implementation that dropped the start would return 2 for both and fail the first. I also want the boundary where the start is exactly on a match, since Find is declared as searching at or after the start. I leave a negative start alone, because the header's clamping remark speaks of counts and I do not want to fix a behaviour that it does not clearly promise for positions.

For Compare, the caseless mode is checked only for equality: Compare(L"RENDER", true) is 0, and the two CaseLessEqual calls reduce to the same question. The sign of a caseless result is therefore free to be wrong. A good input is one where the two modes disagree. For "Render" against "RENDEZ", the case-sensitive result is positive, because 'e' has a higher value than 'E' at the second character. Once case is folded, the first difference is 'r' against 'z' at the end, so the result is negative. That holds whether the implementation folds to lower or to upper case, so the check does not depend on that choice.

The same place has a one-sided prefix check. Compare(L"Renderer") is negative, but the opposite direction, where the string is longer than its argument, is covered only by the null argument. I add "Rend" in the case-sensitive mode and "REND" in the caseless mode, both expected to be positive, and "RENDERER" in the caseless mode, expected to be negative. I test only signs and never magnitudes, because the header promises below zero, zero or above zero and nothing more.

The attach test ends with Attach_CRT(nullptr) on a string that holds "ole", and that is a fair check. The header makes the same promise for both attach functions, so Attach_OLE(nullptr) deserves the same treatment. Calling it straight after the CRT case would prove nothing, since the string is already empty and a function that did nothing would pass. I therefore assign L"text" first and check it, which also exercises assignment from a plain pointer, and then attach null and expect IsEmpty to be true and Length to be 0.

The construction checks cover an explicit length and a null pointer, but not std::wstring_view. The risk specific to a view is that it need not be followed by a terminator. If it were ever routed through its data pointer, too much text would be copied. Taking the first 4 characters of L"Software" makes that visible: the string has to be "Soft" with Length 4, where a pointer-based copy would give all 8 characters. This needs the string_view header, which I include directly instead of relying on the string header to bring it in.

Appending needs its own test. The header defines + in terms of +=, so the text and CKXString overloads are reached indirectly, but no + accepts a single wchar_t, and that overload is therefore not reached by concatenation. I append a character, a CKXString and a literal in turn, checking after each step so that a failure names the overload at fault. Starting from "scene", the values are "scene.", "scene.map" and "scene.map.bak", which has 13 characters. I also check that + leaves its left operand alone, since it shares its implementation with an operator that modifies the string.

The relational operators are the last gap. CKXString converts implicitly to const wchar_t*, so if the class's own ordering were ever lost, upper < lower would probably still compile and compare addresses instead of text. That makes an explicit check worthwhile. "Render" sorts before "render" and before "Renderer", and "render" sorts after "Renderer" because the first character decides. I also compare two separate objects with equal text, which comparing addresses would report as different.

I considered collecting all of this in one table, but the operations have different signatures and results, and a shared row type would hide more than it saves. Keeping each check beside the related ones lets the comments explain the inputs. I avoid cases that the header does not settle, such as an empty needle or an explicit length beyond the end of the source text. Every expectation follows from the header's comments or its inline code, so the tests should pass with the class as it stands.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,7 +41,8 @@
 // Compare is case-sensitive unless its second argument is true, and "Render" sorts before
 // "render". A null argument is less than any non-empty string and equal to an empty one. Find
 // returns an index or -1: Find('.', 2) starts at index 2 and gives 3. A start past the end or a
-// null needle also gives -1.
+// null needle also gives -1. A string is greater than its own prefix, and ignoring case can reverse
+// the order of two strings.
 TEST(CKXString, ComparesWithAndWithoutCaseAndFinds) {
     CKXString s(L"Render"), dotted(L"a.b.c");
     EXPECT_EQ(s.Compare(L"Render"), 0);
@@ -49,12 +51,25 @@
     EXPECT_TRUE(s.CaseLessEqual(L"render"));
     EXPECT_FALSE(s.CaseLessEqual(L"renders"));
     EXPECT_LT(s.Compare(L"Renderer"), 0);
+    EXPECT_LT(s.Compare(L"RENDERER", true), 0);
+    EXPECT_GT(s.Compare(L"Rend"), 0);
+    EXPECT_GT(s.Compare(L"REND", true), 0);
+    // With case, 'e' against 'E' decides. Without it, the last letters do.
+    EXPECT_GT(s.Compare(L"RENDEZ"), 0);
+    EXPECT_LT(s.Compare(L"RENDEZ", true), 0);
     EXPECT_GT(s.Compare(nullptr), 0);
     EXPECT_EQ(CKXString().Compare(nullptr), 0);
     const int found[] = {dotted.Find(L'.'),    dotted.Find(L'.', 2),
                          dotted.Find(L"b.c"),  dotted.Find(L'x'),
                          dotted.Find(L'.', 9), dotted.Find(static_cast<const wchar_t*>(nullptr))};
     EXPECT_EQ(std::vector<int>(std::begin(found), std::end(found)), (std::vector<int>{1, 3, 2, -1, -1, -1}));
+    // Both overloads take a start, and a match that begins exactly there counts.
+    EXPECT_EQ(dotted.Find(L'.', 3), 3);
+    EXPECT_EQ(dotted.Find(L'.', 4), -1);
+    EXPECT_EQ(dotted.Find(L".", 2), 3);
+    EXPECT_EQ(dotted.Find(L"b.c", 2), 2);
+    EXPECT_EQ(dotted.Find(L"b.c", 3), -1);
+    EXPECT_EQ(dotted.Find(L".", 9), -1);
 }
 
 // Attach_CRT takes a malloc buffer and Attach_OLE a CoTaskMemAlloc one. After attaching, the
@@ -70,9 +85,15 @@
     a.Attach_OLE(ole);
     EXPECT_EQ(a, L"ole");
 
-    // Attaching null leaves the string empty rather than failing.
+    // Attaching null leaves the string empty rather than failing, through either function. The string
+    // holds text before each call, so it is the call that empties it.
     a.Attach_CRT(nullptr);
     EXPECT_TRUE(a.IsEmpty());
+    a = L"text";
+    EXPECT_EQ(a, L"text");
+    a.Attach_OLE(nullptr);
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a.Length(), 0);
 }
 
 TEST(CKXString, BuildsFromGuidsAndConcatenates) {
@@ -85,6 +106,37 @@
     // An explicit length copies only that many characters; a null pointer gives an empty string.
     EXPECT_EQ(CKXString(L"abc", 2), L"ab");
     EXPECT_EQ(CKXString(static_cast<const wchar_t*>(nullptr)), L"");
+    // A view need not be followed by a terminator. Only its own characters are copied.
+    const CKXString viewed(std::wstring_view(L"Software").substr(0, 4));
+    EXPECT_EQ(viewed, L"Soft");
+    EXPECT_EQ(viewed.Length(), 4);
+}
+
+// += takes a character, another string or plain text and changes the string in place. + leaves its
+// left operand as it was.
+TEST(CKXString, AppendsCharactersStringsAndText) {
+    CKXString name(L"scene");
+    const CKXString suffix(L"map");
+    EXPECT_EQ(name + suffix, L"scenemap");
+    EXPECT_EQ(name, L"scene");
+    name += L'.';
+    EXPECT_EQ(name, L"scene.");
+    name += suffix;
+    EXPECT_EQ(name, L"scene.map");
+    name += L".bak";
+    EXPECT_EQ(name, L"scene.map.bak");
+    EXPECT_EQ(name.Length(), 13);
+}
+
+// The relational operators compare the text of two strings, not their addresses. Case counts, and a
+// prefix sorts before the longer string.
+TEST(CKXString, OrdersByText) {
+    const CKXString upper(L"Render"), lower(L"render"), longer(L"Renderer");
+    EXPECT_LT(upper, lower);
+    EXPECT_LT(upper, longer);
+    EXPECT_GT(lower, longer);
+    EXPECT_EQ(upper, CKXString(L"Render"));
+    EXPECT_NE(upper, lower);
 }
 
 } // namespace
